When the random surface copy test fails, its message gives the run, rectangles and raster operation, but not which destination pixels are wrong. Have the failure say how many pixels differ, and where the first one is with its colours, so that a bad copy can be diagnosed from the test output.

The check in `EveryKindOfCopyEqualsThePixelByPixelCopy` compares two whole pixel vectors with `ASSERT_EQ`, then streams the run number, both surfaces, both rectangles and the raster operation. That is enough to repeat the case but says little about what went wrong. GoogleTest prints only the first 32 elements of a long container, as decimal numbers and with no coordinates. `Picture1` is 576 pixels wide, so those elements do not even cover its first row, and the two dumps usually look identical.

What helps is the count of differing pixels and the coordinates of the first one. A single wrong pixel suggests an edge or rounding error, while thousands suggest a wrong raster operation or a broken overlap. For the first wrong pixel I want three colours: the one it has, the one it should have, and the one it had before the copy. The last tells a pixel that was never written from one that was written wrongly. Hexadecimal suits this, because the pixels are 0x00RRGGBB and `Rop::And` and `Rop::Or` work on bits.

I keep `ASSERT_EQ` exactly as it is and only extend the streamed message. A custom assertion in its place would also remove the long dumps, but it would put the comparison itself into new code. The streamed operands are evaluated only when the assertion fails, so the 500 runs do no extra scan while they pass. The scan stops at the shorter of the two vectors, so a copy that wrongly changed the buffer's size still fails on the comparison without the message reading past the end of either one.

Take `Picture1` as the destination, and suppose only index 5780 is wrong: an Or copy stored the source 0x0000ff over 0x00ff00. Today the message ends with the raster operation's number, 2, and pixel 5780 lies far beyond the printed elements. With the change it goes on with "1 wrong pixels, first (20,10) is 0xff, want 0xffff, was 0xff00", which shows at once that the Or was skipped. No new test is needed, since what passes or fails stays the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/surface.h"
@@ -37,6 +39,19 @@
     for (uint32_t& p : platform::GetSurface(s).px) p = rng() & 0xFFFFFF;
 }
 
+// What a failed comparison of two whole surfaces does not show: how many pixels are wrong, and
+// where the first one is, with the colour it has, the one it should have and the one it had.
+std::string WrongPixels(const platform::Surface& f, const std::vector<uint32_t>& want,
+                        const std::vector<uint32_t>& start) {
+  std::ostringstream first;
+  int count = 0;
+  for (size_t i = 0; i < f.px.size() && i < want.size(); ++i)
+    if (f.px[i] != want[i] && count++ == 0)
+      first << ", first (" << i % f.w << "," << i / f.w << ") is 0x" << std::hex << f.px[i]
+            << ", want 0x" << want[i] << ", was 0x" << start[i];
+  return std::to_string(count) + " wrong pixels" + first.str();
+}
+
 TEST(SurfaceCopyTest, EveryKindOfCopyEqualsThePixelByPixelCopy) {
   platform::ResetSurfaces();
   std::mt19937 rng(7);
@@ -64,7 +79,8 @@
     ASSERT_EQ(platform::GetSurface(dst).px, want)
         << "run " << run << ": " << int(src) << " (" << sx << "," << sy << " " << sw << "x" << sh
         << ") to " << int(dst) << " (" << dx << "," << dy << " " << dw << "x" << dh << ") rop "
-        << int(rop);
+        << int(rop) << "; "
+        << WrongPixels(platform::GetSurface(dst), want, start);
   }
 }
 
